When a release carries several release notes links in different languages, the last one in the feed always wins, so users may get notes they cannot read. Prefer notes in the user's language, then notes that name no language, and ignore links without a usable web address.

In readItem(), each releaseNotesLink element assigns item.releaseNotesURL unconditionally and its xml:lang attribute is never looked at. With several translations, the order in the feed therefore decides which notes are kept. The assignment also stores an empty result when webAddress() rejects the text, so an unusable last link wipes out a good earlier one.

I want to rank each link as it is read: 2 when its language is the user's, 1 when it names none, 0 when it names another. The best rank so far lives beside the other per-item state and starts at 0. Collecting all the links and choosing after the loop would also work, but a single integer is enough, because AppcastItem keeps only one release notes address. The user's language comes from QLocale, which needs its own include. Only the part before the first hyphen of xml:lang is compared, in lower case, so en-US matches a user whose locale is en_GB. The attribute must be read before elementText() runs, because that call moves the reader to the end tag.

Take a German user and a feed that lists notes/de.html marked de, then notes/fr.html marked fr. Today the French address is kept. With ranking, the German link gets 2, the French one gets 0, and the German address stays. For an English user and an unmarked notes.html followed by the same French link, today's result is again the French page, whereas the new result is notes.html.

Comparing with >= lets the last usable link win among equals, so a feed with one link, or with several unmarked usable ones, gives the same address as before. If every link is in a foreign language, the last usable one is still taken, since foreign notes are better than none. Tests should set the default QLocale explicitly and pin both orders of a matching and a foreign link, the unmarked fallback, a regional tag such as en-US, and a good link followed by an unusable one.

@@ -10,6 +10,7 @@
 #include "shell/VersionComparison.h"
 #include "support/Text.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace pendrel {
@@ -89,6 +90,8 @@
     std::optional<EnclosureCandidate> chosen;
     bool hadEnclosure = false;
     bool inChannel = false;
+    // How well the release notes kept so far suit the user's language; see the ranks below.
+    int notesRank = 0;
     // Returns false at the item's end tag, so each pass of this loop reads one direct child of the
     // item.
     while (xml.readNextStartElement()) {
@@ -101,7 +104,21 @@
         } else if (isSparkle(xml, u"shortVersionString")) {
             shortVersion = elementText(xml);
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            item.releaseNotesURL = webAddress(elementText(xml), feedURL);
+            // Read before elementText() moves the reader off the start tag. Only the primary
+            // language counts, so "en-US" suits every English locale.
+            const QString language =
+                text::trimmed(xml.attributes().value(QLatin1String("xml:lang")).toString()).section(u'-', 0, 0).toLower();
+            int rank = 0; // another language
+            if (language.isEmpty())
+                rank = 1;
+            else if (language == QLocale().name().section(u'_', 0, 0).toLower())
+                rank = 2;
+            const auto url = webAddress(elementText(xml), feedURL);
+            // Among links of equal rank the last usable one wins.
+            if (url && rank >= notesRank) {
+                item.releaseNotesURL = url;
+                notesRank = rank;
+            }
         } else if (isSparkle(xml, u"channel")) {
             // Any non-blank channel name marks the item as belonging to a channel, and it is
             // dropped below.
